The file tests check successful text results in three ways. One asserts success first, some dereference the result without checking it, and others call value(). When a read or a link resolution fails unexpectedly, the second form is undefined behaviour and the third ends the test with an exception, so the error message is lost. Use one form for these comparisons. An unexpected error should fail the check at its own line, show its message and let the test go on. A mismatch on long content should show only the start and the size of each text. What is checked must stay the same.

readWholeFile and linkTarget both return Result<std::string>, which is a std::expected with an Error on the failure side. The tests compare the text inside such a result in three different ways. The check on "/plain" stores the result in ok, asserts it and then compares *ok. The atomic write checks compare *readWholeFile(p) directly. The link and new-file checks call value() on the result and compare that.

The differences do not matter while everything works, but they matter as soon as a call fails. Dereferencing a std::expected that holds an error is undefined behaviour, so a failed read after writeFileAtomically could crash the test program or compare garbage. Calling value() is defined, but it throws std::bad_expected_access, which GoogleTest reports as an exception that ends the test body. Even the careful form, ASSERT_TRUE(ok), prints no error message. In all three cases the message in Error, which says what went wrong, does not reach the person reading the failure.

I want one small function that takes the result and the wanted text and answers with a ::testing::AssertionResult. It has three outcomes: a failure that carries r.error().message, success when the texts are equal, and a failure that shows both texts. Because the answer is used inside EXPECT_TRUE, GoogleTest reports the line of the check itself. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be about as short, but it would report its own line for every caller, and each call would then need a SCOPED_TRACE to be told apart. Repeating the assert-then-compare form everywhere would also be safe, but it needs a named variable and three lines per comparison, which is the duplication I want to remove.

The function can be a free function ahead of the fixture, since it needs nothing from the temporary folder. The GoogleTest names in it need the leading ::, because tolm::testing also exists and would be found first from inside tolm::platform. The wanted text is a const std::string&, so both the string literals and expressions such as dir + "/real/jobs.cfg" can be passed as they are.

One comparison needs extra thought: big holds 300000 characters. Today a mismatch there makes EXPECT_EQ print the whole string, which buries the useful part of the output. I therefore show at most the first 200 bytes of each text together with its full size. The cost is that two long texts of equal size that differ only after byte 200 look alike in the failure output. The comparison still covers every byte, so such a difference still fails, and the only long content here is a run of one letter.

Take the second atomic write as an example, and suppose that it wrongly left the old content in place. At present the check prints "one" against all 300000 letters. With the new form it says that the result holds "one" (3 bytes) and not a run of 200 z characters (300000 bytes). Now suppose that linkTarget(dir + "/rel") returned an error instead of dir + "/real/jobs.cfg". At present value() throws and the checks on "/abs" and "/loop1" do not run. With the new form that one check fails with the error's message, and the other two still run.

The expected values do not change. The "/plain" read must still give "x", a missing path must still resolve to itself, both "/rel" and "/abs" must still end at dir + "/real/jobs.cfg", and the file at "/taken" must still hold "mine". Replacing ASSERT_TRUE(ok) by an EXPECT_TRUE around the combined check loses nothing, because that comparison is the last statement of its test. The checks that expect a failure, such as EXPECT_FALSE(linkTarget(dir + "/loop1")), compare no text and can stay as they are.

No new test case is needed, since the existing comparisons exercise the success path of the function with short text, paths and the long content. Its failure paths run only when a check fails, so I would confirm them once by hand with a deliberately wrong expected value and a missing path. No new include is needed either: std::string is already in use here, and AssertionResult and PrintToString come with GoogleTest.

@@ -24,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `r` succeeded with exactly the text `want`. For use inside EXPECT_TRUE, which reports a
+// failure at the line of the check, with the message of the error or with both texts.
+::testing::AssertionResult holds(const Result<std::string>& r, const std::string& want) {
+    if (!r) return ::testing::AssertionFailure() << "it holds the error: " << r.error().message;
+    if (*r == want) return ::testing::AssertionSuccess();
+    // Only the start of a long text is shown, so that a mismatch in a large file stays readable.
+    const auto shown = [](const std::string& s) {
+        return ::testing::PrintToString(s.substr(0, 200)) + " (" + std::to_string(s.size()) +
+               " bytes)";
+    };
+    return ::testing::AssertionFailure() << "it holds " << shown(*r) << ", not " << shown(want);
+}
 
 class FileTest : public ::testing::Test {
   protected:
@@ -60,9 +73,7 @@
         EXPECT_EQ(r.error().isIO(), !c.notFound) << c.path << ": " << r.error().message;
         EXPECT_NE(r.error().message.find(c.path), std::string::npos) << r.error().message;
     }
-    auto ok = readWholeFile(dir + "/plain");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, "x");
+    EXPECT_TRUE(holds(readWholeFile(dir + "/plain"), "x"));
 }
 
 TEST_F(FileTest, AtomicWriteReplacesKeepsModeAndLeavesNoTemporaryFile) {
@@ -73,13 +84,13 @@
     ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
     std::string big(300000, 'z');
     ASSERT_TRUE(writeFileAtomically(p, big));
-    EXPECT_EQ(*readWholeFile(p), big);
+    EXPECT_TRUE(holds(readWholeFile(p), big));
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     // Empty content is a valid write: it leaves an empty file, not the old 300000 bytes.
     ASSERT_TRUE(writeFileAtomically(p, ""));
-    EXPECT_EQ(*readWholeFile(p), "");
+    EXPECT_TRUE(holds(readWholeFile(p), ""));
     EXPECT_EQ(names(), std::vector<std::string>{"d\xC3\xA9j\xC3\xA0.cfg"});
 }
 
@@ -105,9 +116,9 @@
     // ever.
     fs::create_symlink("loop2", u8path(dir + "/loop1"));
     fs::create_symlink("loop1", u8path(dir + "/loop2"));
-    EXPECT_EQ(linkTarget(dir + "/plain").value(), dir + "/plain");  // missing: itself
-    EXPECT_EQ(linkTarget(dir + "/rel").value(), dir + "/real/jobs.cfg");
-    EXPECT_EQ(linkTarget(dir + "/abs").value(), dir + "/real/jobs.cfg");
+    EXPECT_TRUE(holds(linkTarget(dir + "/plain"), dir + "/plain"));  // missing: itself
+    EXPECT_TRUE(holds(linkTarget(dir + "/rel"), dir + "/real/jobs.cfg"));
+    EXPECT_TRUE(holds(linkTarget(dir + "/abs"), dir + "/real/jobs.cfg"));
     EXPECT_FALSE(linkTarget(dir + "/loop1"));
 }
 
@@ -121,13 +132,13 @@
         EXPECT_FALSE(writeNewFile(dir + name, "test", &exists)) << name;
         EXPECT_TRUE(exists) << name;
     }
-    EXPECT_EQ(readWholeFile(dir + "/taken").value(), "mine");
+    EXPECT_TRUE(holds(readWholeFile(dir + "/taken"), "mine"));
     EXPECT_FALSE(fs::exists(u8path(dir + "/elsewhere")));
     // Preset to the opposite of the expected value, so the call has to write it on success too.
     bool exists = true;
     ASSERT_TRUE(writeNewFile(dir + "/fresh", "test", &exists));
     EXPECT_FALSE(exists);
-    EXPECT_EQ(readWholeFile(dir + "/fresh").value(), "test");
+    EXPECT_TRUE(holds(readWholeFile(dir + "/fresh"), "test"));
 }
 
 TEST_F(FileTest, LeftoverTempFilesOfOneTargetOnly) {
